The three websocket handlers for live odds each repeat their own check that the object still exists, and they do not all write it the same way. A handler added or rewritten later could easily miss it and touch a destroyed object. State that rule in one place and have the open, text and close handlers share it, with no change in how they behave.

In connect(), a local weak_ptr named alive is made from m_alive and captured by three lambdas. onOpen tests it negatively and returns early, while onText and onClosed test it positively around a single call. The three forms mean the same thing: do nothing once the shared flag has been released. The cost is that the rule lives in three bodies and three capture lists. A handler that captures only this would compile without complaint and would lack the protection.

I want the check to wrap a handler instead of sitting inside it. A small function template in an unnamed namespace, whileAlive, takes the weak_ptr and the handler and returns a callable that locks the pointer before it forwards its arguments. The handlers then say only what they do: onText calls heard(text) and onClosed calls closed(). A private member function would also work, but it needs a declaration in the header, and nothing about this rule needs to be known there. A macro or a shared bool-returning lambda would still leave a test in each body, which is the part that is easy to forget.

The signatures in WsHandlers differ: onOpen takes nothing, onText takes a std::string_view, and onClosed takes an int and a std::string. The wrapper therefore has to accept any argument list, so it is a generic variadic lambda that uses std::forward, and I include <utility> for that. It captures the weak_ptr and the handler by copy. This keeps it copyable, as std::function requires, and the copies are cheap because each handler captures only this. Passing m_alive directly converts the shared_ptr to a weak_ptr at the call, so the stored handlers still do not extend the flag's lifetime, and the local variable is no longer needed.

One case needs care. closed() probably releases the connection, and that may destroy the stored handler while it is still running. The wrapper must therefore touch none of its captures after the inner call returns. It does not, because the forwarded call is its last statement, just as closed() is the last statement of onClosed today. The temporary shared_ptr from lock() also still ends with the condition, so the flag is not held during the call.

Take onClosed called with 1006 and an empty reason. With the object alive, lock() gives a non-empty pointer and closed() runs once, both now and afterwards. With the object destroyed, lock() gives an empty pointer and nothing runs, again in both forms. Likewise, onText with "PONG" reaches heard("PONG") only while the object lives. A test should use a fake WsConnector that keeps the WsHandlers, destroy the LiveOdds, call all three handlers and check that nothing is sent or published. The connection's own contract already says that destroying it runs no handler, so the fake has to call them deliberately to exercise this guard.

@@ -11,10 +11,26 @@
 #include "runtime/Json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor::catalog {
 
 namespace bj = boost::json;
+
+namespace {
+
+// A socket handler that does nothing once the owner of the flag is gone. The handler may destroy
+// the connection, and this wrapper with it, so nothing follows the call.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<bool> alive, Handler handler)
+{
+    return [alive, handler](auto&&... args) {
+        if (alive.lock())
+            handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 LiveOdds::LiveOdds(Runtime runtime, std::string marketWsUrl, SliceHub& hub)
     : m_runtime(runtime), m_url(std::move(marketWsUrl)), m_hub(hub), m_ping(runtime.timers), m_retry(runtime.timers)
@@ -48,11 +64,8 @@
 
 void LiveOdds::connect()
 {
-    std::weak_ptr<bool> alive = m_alive;
     WsHandlers handlers;
-    handlers.onOpen = [this, alive] {
-        if (!alive.lock())
-            return;
+    handlers.onOpen = whileAlive(m_alive, [this] {
         m_open = true;
         m_retries = 0;
         bj::array ids;
@@ -63,15 +76,9 @@
             if (m_ws)
                 m_ws->sendText("PING");
         });
-    };
-    handlers.onText = [this, alive](std::string_view text) {
-        if (alive.lock())
-            heard(text);
-    };
-    handlers.onClosed = [this, alive](int, std::string) {
-        if (alive.lock())
-            closed();
-    };
+    });
+    handlers.onText = whileAlive(m_alive, [this](std::string_view text) { heard(text); });
+    handlers.onClosed = whileAlive(m_alive, [this](int, std::string) { closed(); });
     m_ws = m_runtime.ws.connect(m_url, std::move(handlers));
 }
 
